A host script has no way to say that a group of entries happens several times. A script that visits five floors, or fills ten rows of a grid, must write every entry out by hand, which is long and easy to get wrong. Please let the lines between `repeat N` and `endrepeat` be read N times. Also accept `repeat NAME FROM TO`, where `{NAME}` inside the block stands for the current number. Blocks may nest. Badly formed, unclosed or excessively long repetition must be refused with the line number, and the unknown-entry message should list the new words.

Parse takes the text strictly forward. Each std::getline call yields one line, the comment is cut off, Words splits the rest, and a chain of comparisons on words[0] turns the words into one answer. The raw line is overwritten by the next one, so nothing read earlier can be reached again. One written line therefore gives at most one queued entry, and a script that does the same thing five times has to contain it five times.

The repeated entries are rarely identical. Choosing the floors one after another needs a different number each time, and filling a grid needs a different row in each cell setting. A bare repetition count would cover repeated message boxes or picks, but not these cases. I therefore want two forms: `repeat N` for plain repetition, and `repeat NAME FROM TO` for a counter that the lines of the block can use as `{NAME}`. The explicit FROM matters because floor entries count from 1 while grid rows count from 0, so a counter with a fixed start would suit only one of them.

One way to build this is to collect the parsed answers of a block and copy them N times when the block ends. That works for `repeat N`, but by then the numbers are already inside typed answers, and a counter could no longer reach them. Reading the lines again handles both forms with one mechanism, and each pass goes through the same checks as hand-written lines. A value that is valid in the first pass and out of range in a later one is then caught by the existing checks.

So the text has to be available by index. I move the line splitting into ReadLines, which returns the words of each line that holds an entry, together with its number in the text. Blank lines and comment-only lines are still counted but not stored, as today, so the numbers in messages continue to match the text. Parse then loops over an index called at. The chain of comparisons stays where it is, because it needs only words and number.

RepeatBlocks keeps the open blocks as a stack. Open records the index of the repeat line, the script's line number, the counter name if there is one, and the current and last values. Close looks at the innermost block. If its value equals last, the block is popped and reading goes on below it. Otherwise the value is raised by one and at is set back to the repeat line, so the loop's own increment lands on the first line of the block. Nesting needs no extra code: when an outer pass reaches the inner repeat line again, that line opens a fresh block.

Substitution happens in Fill, before the LineReader is built. It works on words that are already split, so `{NAME}` also works inside a quoted value such as a text setting, and a filled-in number can never change how the line is split. The repeat line itself is filled too, which lets an inner range depend on an outer counter. Because the readers receive finished words, any of their messages that quotes a word shows the actual number, which also tells the author which pass failed.

Only names of open counters are replaced. Outside a block, or in a block opened with `repeat N`, Fill returns the words unchanged, so an existing script that has braces in a text or a path keeps its meaning. A misspelt name stays in the word as written. Where a number is expected, the entry's own check probably refuses it, while in free text it passes through literally. I prefer that to treating every unknown brace as an error, because braces are legitimate characters in a value.

As an example, take four lines: `repeat storey 1 3`, `floor {storey}`, `pick end` and `endrepeat`. Under the present code the first line matches no entry, so Parse returns false and the message starts with `line 1: unknown entry "repeat"`. Under the new code the repeat line has index 0 and endrepeat has index 3. Close goes back twice, with the value moving from 1 to 2 and then to 3, and pops the block at the third endrepeat. The queue receives floor 1, pick end, floor 2, pick end, floor 3, pick end, just as if the six lines had been written out.

Nested passes multiply, so a handful of short lines could request an enormous number of entries. Parse is also driven directly by a fuzz target, which would probably find such an input quickly. I limit the number of lines that all blocks of one text together read again to 10000. Every repetition has to pass through Close, so that is the single place where the limit must be checked. Counting lines instead of queued entries also stops nested blocks that are empty and would otherwise just spin.

With two nested `repeat 10000` lines around one `messagebox ok`, the inner endrepeat has index 3 and the inner repeat has index 1, so each step back adds 2 to the count. After 5000 steps the count is exactly 10000, which is still allowed. The next one makes it 10002, and Close refuses it, naming line 4. The first pass through a block adds nothing to the count, so a long script that sits inside `repeat 1` is not affected by the limit.

The malformed cases each need a clear message. These are a repeat with the wrong number of words, a pass count below 1, a range whose FROM is above TO, an endrepeat with further words, and an endrepeat with no open block. A counter name must be a letter followed by letters and digits, and it may not equal the name of a block that is still open, since `{NAME}` would then be ambiguous. A block that is never closed can be recognised only at the end of the text, so that check follows the loop and names the repeat line of the innermost open block.

Refusing a script still leaves the queues untouched. All entries go into the separate parsed object, and the code that moves them into this script runs only after the loop and after the check for an unclosed block. Callers keep the same signature and the same form of message, `line N: ` followed by the reason. The one existing text that changes is the list in the unknown-entry message, which gains repeat and endrepeat.

Recorded line numbers deserve a thought. A panel edit and an after mark both store the line they come from, and inside a block every pass stores the same number. That is the right value, because it is the line the author has to look at. It does mean that PendingAfterCommands can return several marks with one line, so CommandRunner, which goes over those marks, may mention the same line more than once. I state this in the comments there.

Tests should pin the expansion order across two passes, a counter starting at 0, a nested block whose inner range uses the outer counter, and braces left alone outside a block. They should also check that each malformed form returns false with the expected line and leaves the script empty, and that the limit stops the nested example above. The script format is described in docs/corehost-script.md, which should gain the two new entries separately.

@@ -5,7 +5,8 @@
  * events, panel edits, floor choices and command marks share one queue, so their relative order
  * matters and an entry at its front can hold back those behind it. Dialogs, message boxes, files,
  * points and parameter texts have queues of their own. Callers share the single script returned by
- * Script().
+ * Script(). The lines between repeat and endrepeat are read once per pass, as if they had been
+ * written out that often, so the queues know nothing of blocks.
  */
 #include "core/HostScript.h"
 
@@ -48,6 +49,27 @@
   return words;
 }
 
+// A line of the script that holds an entry: its number in the text and its words.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::wstring> words;
+};
+
+// The lines that hold an entry, without their comments. A line that is blank or holds only a
+// comment is left out but still counted, so the numbers in errors and in recorded entries match the
+// text.
+std::vector<ScriptLine> ReadLines(const std::wstring& text) {
+  std::vector<ScriptLine> lines;
+  std::wistringstream stream(text);
+  std::wstring line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    if (auto hash = line.find(L'#'); hash != std::wstring::npos) line.erase(hash);
+    auto words = Words(line);
+    if (!words.empty()) lines.push_back({number, std::move(words)});
+  }
+  return lines;
+}
+
 // Two names alike without regard to case (command names).
 bool SameWordNoCase(const std::wstring& a, const std::wstring& b) {
   // Equal lengths are settled first because the loop indexes both names by the length of a.
@@ -58,6 +80,18 @@
 }
 
 constexpr long kLargestId = std::numeric_limits<unsigned int>::max();  // dialog, control and button ids
+
+// How many lines the repeat blocks of one text may read again, all together. Nested blocks multiply
+// their passes, so without a bound a few short lines could ask for more entries than memory holds.
+constexpr size_t kMostLinesReread = 10000;
+
+// The name of a repeat block's counter: a letter, then letters and digits.
+bool IsCounterName(const std::wstring& text) {
+  if (text.empty() || !std::iswalpha(text[0])) return false;
+  for (wchar_t c : text)
+    if (!std::iswalnum(c)) return false;
+  return true;
+}
 
 // A whole number from low to high: anything else, a number beyond the range included, is refused
 // rather than wrapped into it.
@@ -95,7 +129,8 @@
 
 // Reads the words of one script line into one answer. words_[0] is the entry's name, so arguments
 // start at index 1. A parser that returns false has set the error and may have left its answer
-// half filled; Parse then drops that answer.
+// half filled; Parse then drops that answer. The counters of repeat blocks are already filled in, so
+// a message that quotes a word shows the number of the pass that failed.
 class LineReader {
  public:
   LineReader(std::vector<std::wstring> words) : words_(std::move(words)) {}
@@ -119,6 +154,33 @@
   // setting.
   std::optional<ControlSetting> Setting(const std::wstring& w, std::wstring& error) const;
   std::vector<std::wstring> words_;
+};
+
+// The repeat blocks that are open at the line being read, the innermost last. "at" is the index of
+// that line among the lines of the script.
+class RepeatBlocks {
+ public:
+  // repeat N | repeat NAME FROM TO.
+  bool Open(const std::vector<std::wstring>& words, size_t at, int line, std::wstring& error);
+  // endrepeat: sets at back to the opening line while passes are left, otherwise closes the block.
+  bool Close(const std::vector<std::wstring>& words, size_t& at, std::wstring& error);
+  // The words with {NAME} replaced by the present number of the open block of that name.
+  std::vector<std::wstring> Fill(std::vector<std::wstring> words) const;
+  // The script's line of the innermost open block; none when no block is open.
+  std::optional<int> OpenLine() const {
+    return open_.empty() ? std::nullopt : std::optional<int>(open_.back().line);
+  }
+
+ private:
+  struct Block {
+    size_t at = 0;
+    int line = 0;
+    std::wstring name;  // empty for repeat N
+    long value = 1;     // the number of the present pass
+    long last = 1;
+  };
+  std::vector<Block> open_;
+  size_t reread_ = 0;
 };
 
 bool LineReader::Entities(size_t from, size_t to, std::vector<hoxEntityId>& ids, std::wstring& error) {
@@ -466,6 +528,76 @@
   return true;
 }
 
+bool RepeatBlocks::Open(const std::vector<std::wstring>& words, size_t at, int line, std::wstring& error) {
+  constexpr long most = std::numeric_limits<int>::max();
+  Block block;
+  block.at = at;
+  block.line = line;
+  if (words.size() == 2) {
+    if (!ToLong(words[1], block.last, 1, most)) {
+      error = L"the passes of a repeat must be a whole number from 1 to " + std::to_wstring(most) + L", not \"" +
+              words[1] + L"\"";
+      return false;
+    }
+  } else if (words.size() == 4) {
+    block.name = words[1];
+    if (!IsCounterName(block.name)) {
+      error = L"a repeat name must be a letter followed by letters and digits, not \"" + block.name + L"\"";
+      return false;
+    }
+    for (const Block& other : open_)
+      if (other.name == block.name) {
+        error = L"the repeat of line " + std::to_wstring(other.line) + L" already uses the name \"" + block.name + L"\"";
+        return false;
+      }
+    // The first number is the lower bound of the second, so a range has at least one pass.
+    if (!ToLong(words[2], block.value, 0, most) || !ToLong(words[3], block.last, block.value, most)) {
+      error = L"a repeat range needs two whole numbers from 0 to " + std::to_wstring(most) +
+              L", the smaller first, not \"" + words[2] + L" " + words[3] + L"\"";
+      return false;
+    }
+  } else {
+    error = L"repeat needs a number of passes (repeat N) or a range (repeat NAME FROM TO)";
+    return false;
+  }
+  open_.push_back(std::move(block));
+  return true;
+}
+
+bool RepeatBlocks::Close(const std::vector<std::wstring>& words, size_t& at, std::wstring& error) {
+  if (words.size() != 1 || open_.empty()) {
+    error = open_.empty() ? L"endrepeat has no repeat before it" : L"endrepeat takes no further words";
+    return false;
+  }
+  Block& block = open_.back();
+  if (block.value == block.last) {
+    open_.pop_back();
+    return true;
+  }
+  // Every repetition comes through here, so counting the lines of each step back, this one
+  // included, bounds nested and empty blocks as well.
+  reread_ += at - block.at;
+  if (reread_ > kMostLinesReread) {
+    error = L"the repeat blocks read more than " + std::to_wstring(kMostLinesReread) + L" lines again";
+    return false;
+  }
+  ++block.value;
+  at = block.at;
+  return true;
+}
+
+std::vector<std::wstring> RepeatBlocks::Fill(std::vector<std::wstring> words) const {
+  for (const Block& block : open_) {
+    if (block.name.empty()) continue;
+    const std::wstring place = L"{" + block.name + L"}";
+    const std::wstring number = std::to_wstring(block.value);
+    for (std::wstring& word : words)
+      for (size_t i = word.find(place); i != std::wstring::npos; i = word.find(place, i + number.size()))
+        word.replace(i, place.size(), number);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Adds the entries of the text behind those already queued. They are collected in a separate
@@ -473,14 +605,13 @@
 // the entries of the good lines before it.
 bool HostScript::Parse(const std::wstring& text, std::wstring& error) {
   HostScript parsed;
-  std::wistringstream lines(text);
-  std::wstring line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (auto hash = line.find(L'#'); hash != std::wstring::npos) line.erase(hash);
-    auto words = Words(line);
-    // A line that is blank or holds only a comment is skipped but still counted, so the numbers in
-    // errors and in recorded entries match the text.
-    if (words.empty()) continue;
+  const std::vector<ScriptLine> lines = ReadLines(text);
+  RepeatBlocks blocks;
+  // An endrepeat with passes left sets "at" back to its repeat line; the step of the loop then
+  // leads to the first line of the block.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const int number = lines[at].number;
+    const std::vector<std::wstring> words = blocks.Fill(lines[at].words);
     LineReader reader(words);
     std::wstring why;
     bool ok = false;
@@ -495,6 +626,7 @@
       if ((ok = reader.ParseDialog(answer, why))) parsed.AddDialog(std::move(answer));
     } else if (words[0] == L"panel") {
       PanelEdit edit;
+      // Every pass of a repeat block records the same line, the one written in the text.
       edit.line = number;
       if ((ok = reader.ParsePanel(edit, why))) parsed.AddPanelEdit(std::move(edit));
     } else if (words[0] == L"floor") {
@@ -531,14 +663,24 @@
     } else if (words[0] == L"line") {
       PointsAnswer answer;
       if ((ok = reader.ParseLine3d(answer, why))) parsed.AddPoints(std::move(answer));
+    } else if (words[0] == L"repeat") {
+      ok = blocks.Open(words, at, number, why);
+    } else if (words[0] == L"endrepeat") {
+      ok = blocks.Close(words, at, why);
     } else {
       why = L"unknown entry \"" + words[0] +
-            L"\" (pick, monitor, panel, floor, after, dialog, messagebox, polygon, points, point, line, param or file)";
+            L"\" (pick, monitor, panel, floor, after, dialog, messagebox, polygon, points, point, line, param, file, "
+            L"repeat or endrepeat)";
     }
     if (!ok) {
       error = L"line " + std::to_wstring(number) + L": " + why;
       return false;
     }
+  }
+  // Only the end of the text shows that a block was never closed.
+  if (const auto open = blocks.OpenLine()) {
+    error = L"line " + std::to_wstring(*open) + L": repeat has no endrepeat";
+    return false;
   }
   for (auto& entry : parsed.interaction_) interaction_.push_back(std::move(entry));
   for (auto& entry : parsed.dialogs_) dialogs_.push_back(std::move(entry));
@@ -592,7 +734,8 @@
 }
 
 // Copies the marks and leaves the queue alone, so a caller can report commands that were waited
-// for but not taken; each copy keeps the mark's line number.
+// for but not taken; each copy keeps the mark's line number. A mark in a repeat block is queued once
+// per pass, so several marks may carry the same line.
 std::vector<AfterCommand> HostScript::PendingAfterCommands() const {
   std::vector<AfterCommand> marks;
   for (const auto& entry : interaction_)
